The now-playing colours depend on every cover lookup finishing. Runs take turns, so if the lookup for one item never ends, all later items wait behind it and the views keep the colours of an older track. A run that a newer item has already overtaken also still decodes its cover before the next run may start.

A cover lookup should count as failed after ten seconds, even if the cover would have arrived later, and be handled like other failures. An item that is overtaken, reset or cleared during its lookup should not have its cover decoded.

The part that matters is what `update()` does while it holds `m_lock`. It takes the guard, checks whether it is still wanted, awaits `m_resolve(item)` for the cover path, awaits `PaletteGenerator::fromFile` for the colours, and only then checks again. The guard lives in the coroutine frame, so the lock stays taken until that whole sequence has ended. Any run for a later item is parked at `co_await m_lock.lock()` in the meantime.

The two awaits are not equally safe. The decoding receives `kPaletteTimeout`, which is 5000 ms, so it ends with a result or an exception. The lookup has no limit at all. The resolver is supplied from outside, and it probably touches files or a library to find a cover, so a mount that stops answering is enough to keep it suspended. One such lookup then holds the lock indefinitely.

Take item A with a lookup that never completes, followed by item B with an ordinary cover. Under the present code A gets generation 1 and the lock, and B gets generation 2 and waits. Nothing resumes A, so B never reaches the resolver and `setPalette()` is not called for either item. The palette of whatever played before A stays in the views. Every further item joins the queue behind B with the same result.

With the new code A's lookup is raced against `kCoverTimeout`, 10000 ms. When the timer wins, `platform::TimeoutError` comes out of `coverColors()` and is stored in `failure`. A then finds that the latest generation is 2 while its own is 1, and returns without touching the palette. Its guard is released and B goes on to compute its colours. If B never came, A is still the newest, so the error is printed and the palette becomes absent, which is how other failures already end.

The second weakness is smaller but occurs in ordinary use. The present code checks the generation after waiting for the lock and again after everything has finished, but not between the lookup and the decoding. Suppose A's lookup takes 3 seconds and the user skips to B after 1 second. At 3 seconds A still starts decoding a cover whose result is certain to be dropped, and B can be held up for as much as 5 more seconds. With a check between the stages, A leaves at 3 seconds and B starts then.

The check therefore has to be made in one more place, and that place is outside the member function. I put it into a small file-local class, `PaletteRun`, which remembers the generation a run started with and compares it with the notifier's counter. It must keep the order the present code relies on: the notifier may be destroyed while the coroutine is suspended, so the `QPointer` is tested before the counter is read. With the rule in `isOvertaken()`, that order is written once instead of being repeated at each stage.

The two stages move into a free coroutine, `coverColors()`. It receives the lookup that has already been started and the run, and it does not use `this`. Exceptions still pass through to the `try` in `update()`, so there is one place that decides between printing a failure and dropping it. I keep the call `m_resolve(item)` inside that `try` as well, because a resolver that throws directly instead of through its task must still be caught there.

It is tempting to hand `coverColors()` a copy of the resolver and let it make the call. I avoid that because `withTimeout` cannot cancel a coroutine: after the limit the lookup keeps running and its result is ignored. If the resolver is a lambda coroutine with captures, those captures live in the callable object, and a copy in the frame of `coverColors()` would be gone before the abandoned lookup ends. Calling through `m_resolve` leaves the callable where it is today.

Another option is to resolve covers before taking the lock, so that lookups never block each other. This would give up the property that computations run one at a time and that an item overtaken while it waits is skipped without work. Skipping quickly through a queue would start a lookup for each item passed. Giving up a lookup at the very moment it is overtaken would have the same drawback of overlapping lookups, and it would need a wake-up that the class does not have. A time limit keeps the ordering and still frees the lock.

The limit does have one consequence I accept. After a time-out the abandoned lookup may still be running when the next item's lookup starts, so two resolver calls can overlap in that case. The resolver probably tolerates this, since it is a plain asynchronous function of one item, but that is worth checking where it is built. The overlap can only begin after ten seconds of waiting.

Ten seconds is a judgement. It is twice the decoding limit, because finding a cover may involve reading the audio file itself, while the decoding starts from a known path. A lookup that succeeds after twelve seconds gives colours today and will give none, and since `m_current` stays set the same item is not tried again until another item comes or it is reset. I think that is a fair price for colours that would appear well into the track, and the comment above `setPalette()` should name this case too.

The failure report needs no new text. `platform::TimeoutError` says "operation timed out", whereas `fromFile` reports its own time-out with a message that contains the path, so a reader of the output can tell which stage was slow. The prefix "now-playing colours of " and the address stay as they are. An overtaken run still reports nothing.

`resetCurrent()` and `clear()` both raise the generation, so they benefit from the new check without any change in what they do. A run that is still looking up its cover when either is called leaves before the decoding. I note this at `resetCurrent()`, where the reason for raising the counter is not stated at present. The paths without a resolver, without a cover and with an empty colour list still end in an absent palette.

A test should use a resolver that never completes for the first item and returns a plain coloured image for the second, then wait somewhat longer than ten seconds and expect the second item's colours. A companion case with only the hanging item should start from an existing palette and expect it to become empty. For the overtaken case, the first lookup is released after the second item has been taken, and the test expects the second item's colours and a single `paletteChanged`. That last case guards the outcome only; the skipped decoding shows in the time the second item waits, which is too fragile to assert.

@@ -1,9 +1,14 @@
 /*
  * Turns a change of the player's current item into cover colours for the views. A state change
  * reaches onCoordinatorChanged(), which starts update(); that records the item, waits for m_lock,
- * resolves the cover, extracts its colours and publishes them through setPalette(). m_current
- * filters out repeats of one item, while m_generation tells a waiting or finishing run whether a
- * later item, resetCurrent() or clear() has overtaken it.
+ * has coverColors() find the cover and extract its colours, and publishes them through
+ * setPalette(). m_current filters out repeats of one item, while m_generation, read through
+ * PaletteRun, tells a run after each wait whether a later item, resetCurrent() or clear() has
+ * overtaken it.
+ *
+ * Runs take turns on m_lock, so the newest item waits for the run at work. Both stages under the
+ * lock, the lookup of the cover and its decoding, are therefore limited in time, and a run that is
+ * overtaken during the first does not begin the second.
  */
 #include "app/state/now_playing_color_palette_notifier.h"
 
@@ -16,10 +21,63 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPalette, "sonarell.palette")
 
 namespace {
 NowPlayingColorPaletteNotifier *paletteInstance = nullptr;
+
+using CoverLookup = QCoro::Task<std::optional<QString>>;
+
+// How long the resolver may take to find one cover. The run holds the lock meanwhile, so a lookup
+// that never ends would leave all later items without colours. Longer than the limit of the
+// decoding, since the resolver may have to read the item itself.
+constexpr std::chrono::milliseconds kCoverTimeout{10000};
+
+// One run of update(): the generation it was started with, held against the notifier's latest.
+class PaletteRun
+{
+public:
+    // Takes the value that latest has now as the generation of this run.
+    PaletteRun(QObject *owner, const quint64 *latest)
+        : m_owner(owner)
+        , m_latest(latest)
+        , m_generation(*latest)
+    {
+    }
+
+    // Whether the run's result is no longer wanted. The notifier may be destroyed while a run is
+    // suspended, so the owner is tested before its counter is read.
+    bool isOvertaken() const { return !m_owner || *m_latest != m_generation; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 *m_latest;
+    quint64 m_generation;
+};
+
+// The colours of the cover that lookup finds; none without a cover, without colours in it, or when
+// the run was overtaken during the lookup. Throws platform::TimeoutError when the lookup takes
+// longer than kCoverTimeout, and whatever the lookup or the decoding throws.
+//
+// Takes the started lookup and not the resolver: a lookup that was given up runs on to its own
+// end, and a copy of the resolver held here would be gone by then.
+QCoro::Task<std::optional<QList<QColor>>> coverColors(CoverLookup lookup, PaletteRun run)
+{
+    std::optional<QList<QColor>> colors;
+    const std::optional<QString> cover = co_await platform::withTimeout(std::move(lookup), kCoverTimeout);
+    if (cover && !run.isOvertaken()) {
+        const PaletteGenerator palette =
+            co_await PaletteGenerator::fromFile(*cover, NowPlayingColorPaletteNotifier::kPaletteTimeout);
+        if (!palette.colors().isEmpty())
+            colors = palette.colors();
+    }
+    co_return colors;
+}
 }
 
 NowPlayingColorPaletteNotifier::NowPlayingColorPaletteNotifier(CoverResolver resolver, QObject *parent)
@@ -111,34 +169,29 @@
     // item start no second run. If A computes as 1 while B (2) and C (3) wait, B gets the lock,
     // finds 2 against 3 and leaves; A's late result is dropped too.
     m_current = item;
-    const quint64 generation = ++m_generation;
-    // The notifier may be destroyed while this coroutine is suspended, so self is tested before
-    // m_generation is read.
-    QPointer<NowPlayingColorPaletteNotifier> self(this);
+    ++m_generation;
+    const PaletteRun run(this, &m_generation);
     auto guard = co_await m_lock.lock();
-    if (!self || generation != m_generation)
+    if (run.isOvertaken())
         co_return; // a newer item was taken while this one waited
     std::optional<QList<QColor>> colors;
     std::exception_ptr failure;
     try {
-        std::optional<QString> cover;
-        if (m_resolve)
-            cover = co_await m_resolve(item);
-        if (cover) {
-            const PaletteGenerator palette = co_await PaletteGenerator::fromFile(*cover, kPaletteTimeout);
-            if (!palette.colors().isEmpty())
-                colors = palette.colors();
+        if (m_resolve) {
+            CoverLookup lookup = m_resolve(item);
+            colors = co_await coverColors(std::move(lookup), run);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || generation != m_generation)
+    if (run.isOvertaken())
         co_return; // stale: neither its result nor its error may touch the palette
     if (failure)
         platform::printError(lcPalette(), QStringLiteral("now-playing colours of ") + item.uri, failure);
-    // No resolver, no cover, no colours found and a failure all end in an absent palette, so the
-    // previous item's colours do not linger. m_current stays set, so the same item is not tried
-    // again until another item comes or it is reset.
+    // No resolver, no cover, no colours found and a failure (a lookup or a decoding that took too
+    // long is one) all end in an absent palette, so the previous item's colours do not linger.
+    // m_current stays set, so the same item is not tried again until another item comes or it is
+    // reset.
     setPalette(failure ? std::nullopt : colors);
 }
 
@@ -150,6 +203,8 @@
 
 void NowPlayingColorPaletteNotifier::resetCurrent()
 {
+    // The new generation drops the run at work, if any: the next change computes the item afresh,
+    // and a run still looking up its cover leaves the lock to it without decoding.
     m_current.reset();
     ++m_generation;
 }
